The converter tests check a text that arrives in pieces only at a few hand-picked cuts, and none of them sends pieces through the flat stream call. A character, an escape or a base-64 run can be divided in many other places, so a regression there would go unnoticed by these tests. Please widen this coverage: the short edge-case texts, the full BMP, Latin-1 and the random texts should also be converted divided, with results compared to the undivided conversion. Include conversions between the UTF-7 forms and UCS-4, and small output buffers. Existing checks must stay.

The framework makes a strong promise about streaming: converting a text in any pieces gives exactly the output and final status of converting it whole. The tests hold it to much less. The table-driven piece test runs each row undivided and then once more with `t.cuts`, a single hand-written division. That pins the particular cut someone thought of and says nothing about the cuts one byte to either side.

Apart from `ModifiedUtf7ResetClearsShiftedFlag` and `StreamStatesBetweenCalls`, which carry one converter's state across a few hand-written calls, the other tests convert their input undivided or, in the small-target test, hand the whole input to `OursStreaming` at once and vary only the room for output. Running out of input and running out of room are different events. A converter that saves its state correctly for one can still lose bits on the other, and the mixture of both is where I would expect mistakes to hide.

The escaped Unicode test makes the gap concrete. Its `dec` lambda makes one `Ours` call, so the six bytes of `\u00e9` are seen together and give `00 E9`. With the new checks the same text is also cut after byte 1, 2, 3, 4 and 5, and then after every byte at once. That is six divisions, and each must still give `00 E9` with the same status as the whole. A cut right after the backslash is the interesting one, because the decoder cannot know yet whether an escape follows.

The chain test is a second example. The input `a`, E2, 82 is converted once today and must end in `NLS_INCOMPLETE_INPUT`. Divided, it has three forms: cut at 1, cut at 2, and cut at both. In each the final call must still report incomplete input, and the output must match the undivided one. I treat `a`, C0, 80 the same way, so a malformed sequence split between its two bytes is covered too.

I want the comparison in one helper instead of repeating it in each test. `ExpectPiecesGiveTheWhole` takes the outcome of the undivided conversion, so each test keeps its own literal or iconv check on that outcome and the helper adds only the claim about division. A wrong whole result is still caught by the existing assertion, and a failure in the helper points at the division itself.

The helper uses two routes. `OursInPieces` drives the converter the way a caller does who puts unconsumed bytes in front of the next piece. `OursStreamPieces` goes through the flat stream call, where the handle keeps those bytes and an empty call ends the text. They exercise different bookkeeping around the same converters. Both belong to the existing test support, so no new harness is needed.

I run the flat route only when the whole conversion succeeds. Its documentation promises identical output for well-formed text, while for a fault it promises that the call meeting the fault reports it and that earlier output stays written. For faulty input I therefore rely on the converter route alone, whose contract speaks of output and final status for any pieces.

Short texts get every cut. `ExpectEveryCutGivesTheWhole` tries each single cut and, when there are at least two possible places, the division at all of them together. The single cuts locate a fault precisely, while the fully divided run makes state survive many consecutive calls. Trying every subset of cuts would grow exponentially and would mostly repeat the same transitions.

Long texts need something cheaper. The BMP conversions involve well over a hundred thousand bytes, so one conversion per byte position is out of the question. `RandomCuts` draws distances from a seeded `std::minstd_rand`, which keeps a failure reproducible. Random texts get pieces of at most 17 steps, short enough to cut many characters and runs. The BMP and Latin-1 conversions from UCS-2 allow up to 701 steps, which keeps the number of calls modest.

UCS-2 needs one restriction. I cut it only between 16-bit units, through `CutStep`, because the streaming description talks about a high surrogate separated from its partner and does not say what happens to half a unit. Surrogate pairs are still divided, which is the case that matters. The other source encodings may be cut between any two bytes, and that includes the inside of a four-byte UCS-4 group.

The two UTF-7 forms deserve their own loop over the edge-case texts. For `{0xE9}` the IMAP form is `&AOk-`, five bytes, so decoding it is tried with four single cuts and one full division. The cuts fall after the shift character, inside the base-64 letters and just before the closing `-`. The loop also checks that the undivided decoding gives back the original units, so a pair of matching errors between whole and pieces would not pass. I use the full registry names in these calls, because whether the shorter aliases work through the piece-wise support still has to be checked.

Conversions between two encodings that are both not UCS-2 run through a chain, which has to hold intermediate text as well as unconsumed input. A new test takes one short mixed text through every ordered pair of `kEncodings`, twelve pairs in all, including UCS-4 to UTF-7 and UTF-7 to its IMAP form. The text has two-, three- and four-byte characters in UTF-8, both shift characters, a hyphen, and ASCII after a shifted run. Its undivided result is judged by iconv before the divisions are compared with it.

For small targets I reuse the capacities already in that test and feed random pieces in both directions. There I accept status 1 or 2, as the neighbouring checks do, since the last output may leave no room for a terminator. I also compare the decoded text instead of the raw bytes, because a UTF-7 text can be spelled in more than one way. The other new checks leave ample room, so they can demand the exact bytes and status.

When something fails, the message should help. Hex dumps of the whole BMP would be unreadable, so the helper reports the first differing byte, and its trace names both encodings, the number of pieces and the length of the first. None of the existing expectations changes, and all new ones follow from the documented streaming contract, so I expect them to hold with the converters as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "i18n/converters/difftest.h"
 #include "i18n/converters/internal.h"
@@ -48,6 +50,61 @@
     {"UNICODE-1-1-UTF-7", "UTF-7", false},
     {"IMAP-MODIFIED-UTF-7", "UTF-7-IMAP", false},
 };
+
+// The least distance between two cuts of a text in this encoding. UCS-2 is cut between its 16-bit
+// units, which still parts the halves of a surrogate pair. Any other encoding is cut between any
+// two bytes.
+std::size_t CutStep(const char* encoding) {
+  return std::strcmp(encoding, ks::nls::kUCS2) == 0 ? 2 : 1;
+}
+
+// Cuts for a text of `size` bytes at random distances of 1 to `longest` steps. The seed fixes
+// them, so a failing division can be made again.
+std::vector<std::size_t> RandomCuts(std::uint32_t seed, const char* from, std::size_t size,
+                                    std::size_t longest) {
+  std::minstd_rand engine(seed);
+  auto distance = [&] { return CutStep(from) * (1 + engine() % longest); };
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = distance(); at < size; at += distance()) cuts.push_back(at);
+  return cuts;
+}
+
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Converts `in` divided at `cuts` and expects what `whole`, the undivided conversion, gave.
+void ExpectPiecesGiveTheWhole(const char* from, const char* to, const Bytes& in,
+                              const Outcome& whole, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE(std::string(from) + " to " + to + " in " + std::to_string(cuts.size() + 1) +
+               " pieces, the first of " + std::to_string(cuts.empty() ? in.size() : cuts.front()) +
+               " bytes");
+  // Here the caller carries over what a call did not consume.
+  Outcome pieces = OursInPieces(from, to, in, cuts);
+  EXPECT_EQ(pieces.status, whole.status);
+  EXPECT_TRUE(pieces.out == whole.out)
+      << "first difference at byte " << FirstDifference(pieces.out, whole.out);
+  // The flat stream call keeps it in the handle instead. It promises the output of the whole for
+  // texts without a fault, so the others stop here.
+  if (whole.status != NLS_SUCCESS) return;
+  Outcome stream =
+      OursStreamPieces(from, to, in, cuts, static_cast<unsigned>(whole.out.size()) + 64);
+  EXPECT_EQ(stream.status, whole.status);
+  EXPECT_EQ(stream.fault, NLS_SUCCESS);
+  EXPECT_TRUE(stream.out == whole.out)
+      << "first difference at byte " << FirstDifference(stream.out, whole.out);
+}
+
+// The same for each single cut the text allows, then for all of them at once. For short texts.
+void ExpectEveryCutGivesTheWhole(const char* from, const char* to, const Bytes& in,
+                                 const Outcome& whole) {
+  std::vector<std::size_t> everywhere;
+  for (std::size_t at = CutStep(from); at < in.size(); at += CutStep(from)) {
+    ExpectPiecesGiveTheWhole(from, to, in, whole, {at});
+    everywhere.push_back(at);
+  }
+  if (everywhere.size() > 1) ExpectPiecesGiveTheWhole(from, to, in, whole, everywhere);
+}
 
 TEST_F(Framework, EveryBMPCharacterBothWays) {
   for (const Pair& p : kEncodings) {
@@ -75,6 +132,11 @@
     Outcome decoded = Ours(p.ours, "ISO-10646-UCS-2", *theirs);
     EXPECT_EQ(decoded.status, 1);
     EXPECT_TRUE(decoded.out == all);
+    // Long pieces keep the number of calls small for a text of this size.
+    ExpectPiecesGiveTheWhole("ISO-10646-UCS-2", p.ours, all, ours,
+                             RandomCuts(1, "ISO-10646-UCS-2", all.size(), 701));
+    ExpectPiecesGiveTheWhole(p.ours, "ISO-10646-UCS-2", *theirs, decoded,
+                             RandomCuts(2, p.ours, theirs->size(), 701));
   }
 }
 
@@ -104,6 +166,10 @@
   Outcome decoded = Ours("ISO_8859-1:1987", "ISO-10646-UCS-2", bytes);
   EXPECT_EQ(decoded.status, 1);
   EXPECT_TRUE(decoded.out == *Iconv("ISO-8859-1", "UCS-2BE", bytes));
+  ExpectPiecesGiveTheWhole("ISO-10646-UCS-2", "ISO_8859-1:1987", all, ours,
+                           RandomCuts(1, "ISO-10646-UCS-2", all.size(), 701));
+  ExpectPiecesGiveTheWhole("ISO_8859-1:1987", "ISO-10646-UCS-2", bytes, decoded,
+                           RandomCuts(2, "ISO_8859-1:1987", bytes.size(), 17));
 }
 
 TEST_F(Framework, RandomTextRoundTrips) {
@@ -133,6 +199,11 @@
       Outcome back = Ours(p.ours, "UTF-8", *theirs);
       EXPECT_EQ(back.status, 1);
       EXPECT_TRUE(back.out == *utf8);
+      // Short pieces, so that many cuts fall inside a character or a base-64 run.
+      ExpectPiecesGiveTheWhole("UTF-8", p.ours, *utf8, ours,
+                               RandomCuts(seed, "UTF-8", utf8->size(), 17));
+      ExpectPiecesGiveTheWhole(p.ours, "UTF-8", *theirs, back,
+                               RandomCuts(seed, p.ours, theirs->size(), 17));
     }
   }
 }
@@ -166,6 +237,16 @@
       Outcome back = OursStreaming(t.ours, "UTF-8", encoded, cap);
       EXPECT_TRUE(back.status == 1 || back.status == 2) << back.status;
       EXPECT_TRUE(back.out == utf8);
+      // Both ways again with the input arriving in pieces: now a call may stop for want of room or
+      // for want of input, and the two alternate irregularly.
+      there = OursStreamPieces("UTF-8", t.ours, utf8, RandomCuts(cap, "UTF-8", utf8.size(), 17),
+                               cap);
+      EXPECT_TRUE(there.status == 1 || there.status == 2) << there.status;
+      EXPECT_TRUE(Iconv(t.glibc, "UTF-8", there.out) == utf8);
+      back = OursStreamPieces(t.ours, "UTF-8", encoded,
+                              RandomCuts(cap, t.ours, encoded.size(), 17), cap);
+      EXPECT_TRUE(back.status == 1 || back.status == 2) << back.status;
+      EXPECT_TRUE(back.out == utf8) << "in pieces";
     }
   }
 }
@@ -343,6 +424,8 @@
     Outcome ours = Ours(e.ourFrom, e.ourTo, e.in);
     EXPECT_EQ(ours.status, e.status);
     EXPECT_EQ(Hex(ours.out), Hex(e.ours));
+    // The difference must not depend on how the text is divided.
+    ExpectEveryCutGivesTheWhole(e.ourFrom, e.ourTo, e.in, ours);
     std::optional<Bytes> theirs = Iconv(e.glibcFrom, e.glibcTo, e.in);
     // A refusal by iconv counts as a difference too. When iconv gives the same bytes as we do, the
     // row fails, so the table cannot keep outdated exceptions.
@@ -464,6 +547,23 @@
   d = Ours("UTF-7", "ISO-10646-UCS-2", {'+', '!'});
   EXPECT_EQ(d.status, NLS_MALFORMED_INPUT);
   EXPECT_EQ(Hex(d.out), "00 21 ");
+
+  // The texts encoded above, divided everywhere, in both forms and both directions. Encoding them
+  // parts units that share a base-64 letter; decoding them parts the shift character, the letters
+  // and the closing "-".
+  const std::vector<std::vector<std::uint32_t>> texts = {
+      {'+'}, {0x41, 0x2262, 0x391, 0x2E}, {'!'}, {'&'}, {0xE9, 'A'}, {0xE9}, {0xE9, '&', 'a'}};
+  for (const char* form : {"UNICODE-1-1-UTF-7", "IMAP-MODIFIED-UTF-7"}) {
+    for (const std::vector<std::uint32_t>& units : texts) {
+      Bytes text = UCS2(units);
+      SCOPED_TRACE(std::string(form) + " text " + Hex(text));
+      Outcome encoded = Ours("ISO-10646-UCS-2", form, text);
+      ExpectEveryCutGivesTheWhole("ISO-10646-UCS-2", form, text, encoded);
+      Outcome decoded = Ours(form, "ISO-10646-UCS-2", encoded.out);
+      EXPECT_EQ(Hex(decoded.out), Hex(text));
+      ExpectEveryCutGivesTheWhole(form, "ISO-10646-UCS-2", encoded.out, decoded);
+    }
+  }
 }
 
 TEST_F(Framework, ModifiedUtf7ResetClearsShiftedFlag) {
@@ -487,7 +587,11 @@
 
 TEST_F(Framework, EscapedUnicode) {
   auto dec = [](const std::string& s) {
-    return Hex(Ours("ESCAPED_UNICODE", "ISO-10646-UCS-2", Bytes(s.begin(), s.end())).out);
+    Bytes in(s.begin(), s.end());
+    Outcome whole = Ours("ESCAPED_UNICODE", "ISO-10646-UCS-2", in);
+    // A cut may fall after the backslash, among the "u"s or among the digits.
+    ExpectEveryCutGivesTheWhole("ESCAPED_UNICODE", "ISO-10646-UCS-2", in, whole);
+    return Hex(whole.out);
   };
   EXPECT_EQ(dec("\\u00e9"), "00 E9 ");
   EXPECT_EQ(dec("\\uuu00E9"), "00 E9 ");
@@ -498,6 +602,7 @@
   // The encoder escapes the character outside ASCII with four upper-case digits, but writes a
   // backslash as it is, not doubled.
   EXPECT_EQ(std::string(e.out.begin(), e.out.end()), "\\u00E9\\a");
+  ExpectEveryCutGivesTheWhole("ISO-10646-UCS-2", "ESCAPED_UNICODE", UCS2({0xE9, '\\', 'a'}), e);
 }
 
 // The faults converting in pieces once had, each as a user met it.
@@ -551,6 +656,30 @@
     Outcome pieces = OursInPieces(t.from, t.to, t.in, t.cuts);
     EXPECT_EQ(pieces.status, t.status);
     EXPECT_EQ(Hex(pieces.out), Hex(t.out));
+    // The cut of the row is the one that once failed; its neighbours must do as well.
+    ExpectEveryCutGivesTheWhole(t.from, t.to, t.in, whole);
+  }
+}
+
+// Between two encodings that are not UCS-2 the text passes through UCS-2, so a cut can leave
+// something waiting in either stage.
+TEST_F(Framework, EveryPairOfEncodingsInPieces) {
+  // Characters of one to four UTF-8 bytes, both shift characters, the "-" that closes a run, and a
+  // base-64 letter directly after a shifted character.
+  const Bytes utf8 = *Iconv("UCS-4BE", "UTF-8",
+                            UCS4({'a', 0xE9, 0x20AC, 0x1F600, '+', '&', '-', 'Z', 0x65E5, '1'}));
+  for (const Pair& from : kEncodings) {
+    std::optional<Bytes> in = Iconv("UTF-8", from.glibc, utf8);
+    ASSERT_TRUE(in);
+    for (const Pair& to : kEncodings) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.ours) + " to " + to.ours);
+      Outcome whole = Ours(from.ours, to.ours, *in);
+      ASSERT_EQ(whole.status, 1);
+      // iconv judges the undivided result first, so the pieces are compared with a right one.
+      EXPECT_TRUE(Iconv(to.glibc, "UTF-8", whole.out) == utf8);
+      ExpectEveryCutGivesTheWhole(from.ours, to.ours, *in, whole);
+    }
   }
 }
 
@@ -607,6 +736,11 @@
   // rather than malformed, and that distinction must survive the chain too.
   o = Ours("UTF-8", "ISO-10646-UCS-4", {'a', 0xE2, 0x82});
   EXPECT_EQ(o.status, NLS_INCOMPLETE_INPUT);
+  // Both answers stay the same when the faulty sequence itself is cut: the last call reports it,
+  // and the "a" is delivered once.
+  for (const Bytes& in : {Bytes{'a', 0xC0, 0x80}, Bytes{'a', 0xE2, 0x82}})
+    ExpectEveryCutGivesTheWhole("UTF-8", "ISO-10646-UCS-4", in,
+                                Ours("UTF-8", "ISO-10646-UCS-4", in));
 }
 
 }  // namespace
